The simulated board ignores SCAN_TWO_CHAN. The register map describes this SCAN_CNTRL bit as leaving only channels 0 and 1 readable, yet software that sets it still receives 4 to 32 words a scan, as SCAN_SIZE says. Two-channel acquisition therefore cannot be tried against the simulator. With the bit set, each scan should put just the words of channels 0 and 1 into the input buffer, whatever SCAN_SIZE holds. SINGLE_CHAN should still take precedence. Reading two-channel scans of the counting source should stay as cheap as reading four-channel ones. Behaviour with the bit clear must not change.

WordsPerScan decides how many words one tick of rate generator A is worth, and it looks at only two fields of scanCntrl_. SINGLE_CHAN gives 1, and anything else gives 4 shifted left by SCAN_SIZE, so the possible results are 1, 4, 8, 16 and 32. SCAN_TWO_CHAN is a declared flag of the same register, bit 17, documented as "only channels 0 and 1 readable", but it has no influence here. Software that selects two channels gets scans of the full size and sees channels it has asked not to have.

I read "readable" as meaning that the other channels never reach the input buffer, so a two-channel scan is two words long. The alternative is to keep the scan length and return 0 for channels 2 and up. That would still make a reader step over words of channels it has switched off, and it would save no buffer space, so I prefer the shorter scan. This is my interpretation of a one-line description, and it is the point to check first if a real board is at hand.

The rule belongs in WordsPerScan, because the pacing and the layout of new scans probably both take their size from it, and the threshold timing should follow without further work. The test for SCAN_TWO_CHAN goes after the one for SINGLE_CHAN, so a single-channel scan stays one word even if both bits are set. It goes before SCAN_SIZE is used, since the smallest size is already four channels and channels 0 and 1 are therefore part of every size.

Take SCAN_CNTRL = 0x20000, which is SCAN_TWO_CHAN with SCAN_SIZE 0. Today WordsPerScan returns 4. With the counting source at scan 5000, which is 0x1388, the words read are 0x10388, 0x001, 0x000 and 0x000. With the new rule it returns 2, the scan reads 0x10388, 0x001, and the next word is 0x10389, the start of scan 5001. For 0x202D3, where SCAN_SIZE is 3, the result goes from 32 to 2. For 0x2D3, without the bit, it stays 32.

That rule alone would give correct words, but slow ones for the counting source. CountingScans accepts only scans of exactly kCountingChannels words, so two-channel counting data would be made one word at a time through GeneratedWord. Counting scans are the acquisition's own case, which is why whole scans have a separate loop, and I want two-channel runs to use it too. CountingScans can accept any scan of at most kCountingChannels words that is not single-channel, which in practice means two or four.

Widening that condition makes two assumptions in TakeFromRun wrong. The loop that finishes a scan already begun wraps at kCountingChannels, so a two-channel run starting at channel 1 would go on to channels 2 and 3. It has to wrap at s.perScan instead. The whole-scan loop writes four words by hand, so I move it into a small template on the number of channels. The inner loop then has a constant bound that the compiler can unroll, and both sizes share one body. The helper returns the words it has written, and the caller advances scan by that number divided by s.perScan.

Partial reads still work. If the request ends inside the first, unfinished scan, i already equals count and the helper writes nothing. If an odd word is left after the whole two-channel scans, the general loop that follows makes it with GeneratedWord. One limit comes with the layout: two channels carry only 24 bits of the scan count, so the visible count wraps after 16,777,216 scans, and a reader that checks for gaps has to allow for that.

A test should set SCAN_TWO_CHAN with the counting source and read in odd-sized pieces, checking that FIRST_CHAN is on every second word and that the 24-bit count rises by one each scan. It should repeat this with a larger SCAN_SIZE, and check that SINGLE_CHAN together with SCAN_TWO_CHAN still gives one word a scan. Four-channel counting reads split at odd places should also be pinned down, because their loop changes shape. I still have to check that the register write keeps bit 17 in scanCntrl_, which it probably does.

@@ -16,6 +16,7 @@
 constexpr uint32_t kReferenceCode = 0xF95;
 constexpr uint32_t kCountBits = 12;
 constexpr uint32_t kCountingChannels = 4;
+constexpr uint32_t kTwoChannels = 2;  // words per scan with SCAN_TWO_CHAN
 
 uint32_t ClampCode(double code) {
     if (code <= TAVO_CODE_MIN) return TAVO_CODE_MIN;
@@ -67,9 +68,24 @@
     return SampleCode(s, channel, scan, serial) | (channel == 0 ? static_cast<uint32_t>(FIRST_CHAN) : 0u);
 }
 
-// Four-channel counting scans, the acquisition's own: whole scans at a time.
+// Two- and four-channel counting scans, the acquisition's own: whole scans at
+// a time.
 bool CountingScans(const Sampling &s) {
-    return s.counting && !s.single && s.perScan == kCountingChannels && s.mode <= INPUT_MODE_SINGLE_ENDED;
+    return s.counting && !s.single && s.perScan <= kCountingChannels && s.mode <= INPUT_MODE_SINGLE_ENDED;
+}
+
+// Writes the whole counting scans of `PerScan` channels that fit in `count`
+// words, from `scan` on; returns the number of words written.
+template <uint32_t PerScan>
+uint32_t WriteCountingScans(uint32_t *out, uint32_t count, uint64_t scan) {
+    uint32_t i = 0;
+    for (; count - i >= PerScan; i += PerScan, ++scan) {
+        for (uint32_t channel = 0; channel < PerScan; ++channel) {
+            out[i + channel] = static_cast<uint32_t>(scan >> (kCountBits * channel)) & IN_SAMPLE_MASK;
+        }
+        out[i] |= static_cast<uint32_t>(FIRST_CHAN);
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,17 +114,16 @@
     if (CountingScans(s)) {
         for (; i < count && channel != 0; ++i) {  // the rest of a scan begun
             out[i] = GeneratedWord(s, channel, scan, 0);
-            if (++channel == kCountingChannels) {
+            if (++channel == s.perScan) {
                 channel = 0;
                 ++scan;
             }
         }
-        for (; count - i >= kCountingChannels; i += kCountingChannels, ++scan) {
-            out[i] = (static_cast<uint32_t>(scan) & IN_SAMPLE_MASK) | FIRST_CHAN;
-            out[i + 1] = static_cast<uint32_t>(scan >> kCountBits) & IN_SAMPLE_MASK;
-            out[i + 2] = static_cast<uint32_t>(scan >> (2 * kCountBits)) & IN_SAMPLE_MASK;
-            out[i + 3] = static_cast<uint32_t>(scan >> (3 * kCountBits)) & IN_SAMPLE_MASK;
-        }
+        const uint32_t whole = s.perScan == kTwoChannels
+                                   ? WriteCountingScans<kTwoChannels>(out + i, count - i, scan)
+                                   : WriteCountingScans<kCountingChannels>(out + i, count - i, scan);
+        scan += whole / s.perScan;
+        i += whole;
     }
     for (; i < count; ++i) {
         out[i] = GeneratedWord(s, channel, scan, run.serial + i);
@@ -122,8 +137,11 @@
     run.serial += count;
 }
 
+// SINGLE_CHAN makes every scan one word. Without it, SCAN_TWO_CHAN leaves
+// only channels 0 and 1 of a scan, whatever SCAN_SIZE says.
 uint32_t Board::WordsPerScan() const {
     if (scanCntrl_ & SINGLE_CHAN) return 1;
+    if (scanCntrl_ & SCAN_TWO_CHAN) return kTwoChannels;
     return 4u << TAVO_FIELD_GET(SCAN_SIZE, scanCntrl_);
 }
 
